The Edit Subscription URL dialog opens with an empty field when no subscription URL is saved, even if the user has just copied one from their provider. They then have to paste it by hand. If the provider gave them an import link of the form `NAME://install-config?url=...`, they also have to dig the URL out of it.

When no URL is saved, the dialog should start with the http or https URL found on the clipboard, either plain or carried by such an import link. It should tell the user where the text came from. A saved URL must still take precedence, and unrelated clipboard text must leave the field empty.

The dialog fills its field from one source today. `edit_subscription_url` reads the subscription file with `read_utf8_file`, and the field gets the trimmed text, or an empty string when there is no text. On a first setup there is no such file, so the user sees only the placeholder. That is also the moment when the URL is most likely to be on the clipboard, because providers usually offer it through a copy button.

The means to do better are already in reach. The dialog runs through the `AlertPresenter` in the controller's services, and that interface has `clipboardText()`, which gives the clipboard's plain text or none. I can therefore ask the same object that shows the dialog. No new service and no direct use of the Qt clipboard are needed, and a test can supply the clipboard through its own presenter.

The main question is when to look at the clipboard. I do it only when the trimmed saved text is empty. A saved URL is what the user came to edit, and replacing it with something copied for another reason would be a nasty surprise, because Save & Update is the first and therefore the default button. With a saved URL the clipboard is not even read. A file that holds only white space counts as no saved URL, since its trimmed text already leaves the field empty today.

I considered adding a fourth button that pastes the clipboard, but the code after the dialog relies on button positions: index 2 is Cancel, index 1 is Test Only. A button would also still cost the user a step. Filling the field keeps the dialog's shape, and the user can still change the text, test it or cancel.

The clipboard can hold anything, so what goes into the field has to be checked more strictly than what a user types. `clipboard_subscription_url` first drops text longer than 4096 bytes, which is more likely a document than a URL. It then trims the rest and requires one piece of valid UTF-8 without white space or control characters. A paragraph that merely begins with a web address is rejected at this point, and so are two URLs on two lines.

After that, the text must have an accepted scheme and something that can be a host. `is_subscription_url` looks at the character after `://` and refuses the text when there is none, or when it is a slash, a question mark or a hash. A bare `https://` on the clipboard therefore leaves the field empty.

Import links need one more step. They carry the real URL percent-encoded in a `url` parameter behind `install-config?`, and the part before `://` differs between applications. I match on `://install-config?` and ignore the scheme's name, so no particular application is built in. `import_link_url` requires that this is the first `://` in the text and that a scheme name stands before it. It ignores any fragment, goes through the parameters and decodes the first `url` value it meets. Because the query is split at `&` before decoding, an encoded `%26` inside the carried URL stays part of it.

For the decoding I use a small strict function built on `hex_digit_value`, which `base/unicode.h` already declares. Qt's own percent decoding does not report a broken escape, and a damaged link would then fill the field with a damaged URL. Here a `%` without two hexadecimal digits gives no result. A plus sign stays a plus sign, which matters because tokens in such URLs may contain one. The decoded text passes through `is_subscription_url` as well, so an escaped line break or a different scheme inside the link is refused too.

Take an empty configuration folder and a clipboard holding the placeholder's own text, `https://example.com/subs/xxxxxxxx`, followed by a line break. Under the present lines `saved` is none and the field starts as an empty string. Under the new lines the trimmed text is one piece, its scheme is accepted and the character after `://` is `e`, so the field starts with `https://example.com/subs/xxxxxxxx`.

Now take the clipboard text `app://install-config?url=https%3A%2F%2Fexample.com%2Fsubs%2Fxxxxxxxx&name=x`. Today the field is empty again, and pasting that text by hand leads to the Invalid format alert, because it starts with neither `http://` nor `https://`. With the new lines the `url` value ends at the `&` and decodes to the same plain URL, which is what the field shows. The `name` parameter is not used.

The user should know that the text is not something they saved earlier. When the field was filled from the clipboard, the informative text gets one more line, in both languages, which says so and asks them to check the URL before saving. In every other case the informative text stays as it is. Nothing is stored or fetched by the filling itself. The response is handled as before, so Cancel still returns without changing anything.

The check on the typed URL compares against the two schemes inline. The clipboard needs the same rule, so both now go through `has_subscription_scheme`. The comparison is still case-sensitive and accepts the same two prefixes, so the typed text that passes or fails is the same as before. I deliberately leave typed import links out of this: their rejection is existing behaviour, and this change is about what the field starts with.

The delegate also calls `edit_subscription_url`, and it gains the same behaviour without any change, since the signature stays. Existing tests that expect an empty field rest on their presenter having no clipboard text by default. That is probably so for a recording fake, but it still has to be checked.

New tests should pin down the order of sources first: with a saved URL and a different URL on the clipboard, the field shows the saved one and the informative text has no extra line. Without a saved URL, a plain URL and an import link should each fill the field and add the line. An ordinary sentence, two URLs on separate lines, a bare `https://`, a link with a broken escape such as `%3`, and an import link without a `url` parameter should each leave the field empty and the informative text unchanged. One more case should cancel a dialog that was filled from the clipboard and confirm that no worker starts.

@@ -2,14 +2,18 @@
  * Maps the status menu's tags to what they do and keeps the menu in step with the core.
  * handle_action sends node tags to select_node and every other known tag through a fixed table.
  * refresh redraws titles, icons and check states and then starts a status poll, unless an action
- * holds the busy flag. The Edit Subscription URL dialog checks its input here before handing it to
- * the subscription worker. switch_language stores the choice and rebuilds the windows, the menu
- * and the badge.
+ * holds the busy flag. The Edit Subscription URL dialog starts with the saved URL, else with one
+ * found on the clipboard, and checks its input here before handing it to the subscription worker.
+ * switch_language stores the choice and rebuilds the windows, the menu and the badge.
  */
 #include "app/actions.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "QorvaneUI/QorvaneUI.h"
 #include "app/action_handlers.h"
@@ -30,6 +34,17 @@
 
 namespace {
 
+// What a subscription URL may start with.
+constexpr std::string_view kSubscriptionSchemes[] = {"http://", "https://"};
+
+// An import link is NAME://install-config?url=..., where NAME differs between applications and the
+// value of url is the percent-encoded subscription URL.
+constexpr std::string_view kImportLinkMark = "://install-config?";
+constexpr std::string_view kImportUrlKey = "url=";
+
+// Clipboard text of more bytes than this is taken for a document, not for a URL.
+constexpr size_t kClipboardUrlLimit = 4096;
+
 // Any example host; the path is the pattern subscription services use.
 constexpr char kSubscriptionPlaceholder[] = "https://example.com/subs/xxxxxxxx";
 
@@ -43,6 +58,79 @@
   // missing name; the returned pointer points into name and is valid only while name lives.
   if (!name || name->find('\0') != std::string::npos) return nullptr;
   return name->c_str();
+}
+
+bool has_subscription_scheme(std::string_view text) {
+  return std::any_of(std::begin(kSubscriptionSchemes), std::end(kSubscriptionSchemes),
+                     [text](std::string_view scheme) { return text.starts_with(scheme); });
+}
+
+// Text in one piece: valid UTF-8 without white space or control characters.
+bool is_one_word(std::string_view text) {
+  if (!is_valid_utf8(text) || remove_unicode_space(text).size() != text.size()) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// One whole URL and nothing else: an accepted scheme with a host after it. Stricter than the check
+// of typed text, because nobody chose this text for the field.
+bool is_subscription_url(std::string_view text) {
+  if (!is_one_word(text) || !has_subscription_scheme(text)) return false;
+  size_t host = text.find("://") + 3;
+  return host < text.size() && std::string_view("/?#").find(text[host]) == std::string_view::npos;
+}
+
+// The text with its %XX escapes decoded; none when an escape is broken. A plus sign stays one.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    int high = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The decoded url parameter of an import link; none for any other text.
+std::optional<std::string> import_link_url(std::string_view link) {
+  size_t mark = link.find(kImportLinkMark);
+  if (mark == std::string_view::npos || mark == 0 || link.find("://") != mark) return std::nullopt;
+  std::string_view query = link.substr(mark + kImportLinkMark.size());
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    // Split before decoding, so an escaped "&" stays part of the URL.
+    size_t end = std::min(query.find('&'), query.size());
+    std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(kImportUrlKey))
+      return percent_decoded(parameter.substr(kImportUrlKey.size()));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The subscription URL on the clipboard, plain or inside an import link; none when the clipboard
+// holds anything else.
+std::optional<std::string> clipboard_subscription_url(desktop::AlertPresenter& alerts) {
+  std::optional<std::string> text = alerts.clipboardText();
+  if (!text || text->size() > kClipboardUrlLimit) return std::nullopt;
+  std::string url(trim_unicode_space(*text));
+  if (!is_one_word(url)) return std::nullopt;
+  if (!has_subscription_scheme(url)) {
+    std::optional<std::string> carried = import_link_url(url);
+    if (!carried) return std::nullopt;
+    url = std::move(*carried);
+  }
+  if (!is_subscription_url(url)) return std::nullopt;
+  return url;
 }
 
 void toggle_speed_monitor(AppState& state) {
@@ -223,9 +311,20 @@
 }
 
 void edit_subscription_url(AppState& state) {
-  // A missing or unreadable file gives no text, and the field then starts empty.
+  // A missing or unreadable file gives no text, like a file of white space only.
   std::optional<std::string> saved = read_utf8_file(join_path(config_dir(), runtime::kSubscriptionUrlFile),
                      runtime::kSmallFileReadLimit);
+  std::string initial = saved ? std::string(trim_unicode_space(*saved)) : std::string();
+  // A saved URL always wins; the clipboard is read only without one, and the field starts empty
+  // when that holds no subscription URL either.
+  bool from_clipboard = false;
+  if (initial.empty()) {
+    if (std::optional<std::string> copied =
+            clipboard_subscription_url(*state.controller->services().alerts)) {
+      initial = std::move(*copied);
+      from_clipboard = true;
+    }
+  }
   desktop::Alert alert;
   alert.message = L("修改订阅地址", "Edit Subscription URL");
   alert.informative =
@@ -235,8 +334,11 @@
         "and restarts the proxy.");
   alert.buttons = {L("保存并更新", "Save & Update"), L("仅测试", "Test Only"), L("取消", "Cancel")};
   alert.cancelButton = 2;
-  alert.field = desktop::AlertField{saved ? std::string(trim_unicode_space(*saved)) : std::string(),
-                                    kSubscriptionPlaceholder, 440};
+  // Save & Update is the default button, so the user is told that this text was never saved.
+  if (from_clipboard)
+    alert.informative += L("\n已填入剪贴板中的订阅地址，请确认后再保存。",
+                           "\nThe URL below comes from the clipboard; check it before saving.");
+  alert.field = desktop::AlertField{std::move(initial), kSubscriptionPlaceholder, 440};
   alert.activate = true;
   desktop::AlertResponse response = state.controller->services().alerts->run(alert);
   // Index 2 is Cancel and also the cancel button, so closing the dialog changes nothing.
@@ -247,7 +349,7 @@
                L("没有输入任何内容，未做修改。", "Nothing was entered; no changes made."));
     return;
   }
-  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+  if (!has_subscription_scheme(url)) {
     show_alert(state, L("格式不正确", "Invalid format"),
                L("订阅地址必须以 http:// 或 https:// 开头。",
                  "The subscription URL must start with http:// or https://."));
